With a tar inside, the member shows as the folder that holds the tar's entries, but GetFolderOutputInfo counts nothing when given the member's name. It should return the whole tar's totals then, while an inner folder of the same name keeps its own.

GetFolderOutputInfo passes its argument straight to m_pTar->GetFolderOutputInfo, which counts the entries below that folder inside the tar. The archive browser puts the member's name in front of inner paths, as in "x.tar/docs/readme.txt", so the member looks like a folder to the user. No tar entry normally lies below "x.tar/", because inner paths carry no member prefix. The result for the folder that holds everything is therefore zero totals, which reads as an empty archive.

StartAtMember already does the walk's first step and compares the member's name with a path, so I use it in place of the bare FindFile call. It returns 1 on a match, 0 otherwise and -1 on failure, and GetFileOutputInfo uses it in the same order before EnterTarCopy. Reading the name before entering the copy also avoids depending on the state in which the copying leaves the compressed file. When the name matches, m_pTar->GetArchiveOutputInfo gives the wanted totals in the same format. I leave IsFolder alone, because callers probably choose their extraction route by it.

The name alone cannot decide, since a member called "data" often holds a top-level folder "data/". The inner folder has to win there, so that requests which have an answer today keep it. I check this with m_pTar->IsFolder, which is case-sensitive, whereas the member comparison ignores case. The extra walk over the headers happens only when the name matches the member. One failure changes slightly: a member whose name cannot be read now ends with an empty text and kErrorNoMember before the copy is tried.

Take a member "x.tar" holding only the file "docs/readme.txt". For "x.tar" the present code gives "Files - 0", and the new code gives "Files - 1". For a member "data" holding "data/a.txt" and "notes.txt", the folder "data" gives "Files - 1" before and after, not 2. A test should pin both cases, along with an unknown folder that still gives zero totals and an archive without a tar, which returns its zero totals before any of this runs.

@@ -34,6 +34,16 @@
     text.Format(L"Files - %s, Folders - %s, Size - %s bytes, Packed - %s bytes", FormatOfNumber64(files),
                 FormatOfNumber64(folders), FormatOfNumber64(size), FormatOfNumber64(packedSize));
     return text;
+}
+
+// The totals of a folder of the inner tar; bIsMember tells that folder is also the member's name.
+CString GetTarTotals(CInnerTarUnpacker& tar, const CString& folder, bool bIsMember)
+{
+    // The member shows as the folder that holds the whole tar. A real folder of that name goes
+    // first: the member "data" of data.tgz often holds "data/".
+    if (bIsMember && !tar.IsFolder(folder))
+        return tar.GetArchiveOutputInfo();
+    return tar.GetFolderOutputInfo(folder);
 }
 
 } // namespace
@@ -378,9 +388,11 @@
     // be had.
     if (!m_bTarInside)
         return FormatTotals(0, 0, 0, 0);
-    if (!FindFile() || !EnterTarCopy())
-        return CString();
-    return m_pTar->GetFolderOutputInfo(folder);
+    // The member's name is compared before the walk leaves the member for the tar.
+    const int atMember = StartAtMember(folder);
+    if (atMember < 0 || !EnterTarCopy())
+        return CString();
+    return GetTarTotals(*m_pTar, folder, atMember > 0);
 }
 
 CString CStreamUnpacker::GetArchiveOutputInfo()
